The leave-sounds tests for the gallery rooms deduct the kit's global sounds (clicks, picks, the message) from the channels they count, so they cannot notice a room that silences those sounds as it is left. A global sound belongs to every room, and one started by the player's last click should play on when the room is left. Please cover this for the gallery rooms: when a click on a shown item starts a global sound and the room is left at once, that sound must still be playing. Rooms where such clicks start no global sound should be reported as skipped.

The present counting treats the kit's global sounds purely as noise. `roomChannels` walks a fixed set of names, counts those whose `aSound` is playing, and returns `channelsPlaying() - before - global`. That is the right number for asking whether one of the room's own sounds still runs, but the identity of the global sounds is lost inside a local integer.

The other half of the rule is therefore untested. `CRoomBase` documents that leaving a room stops the room's own sounds, while a global one, such as a click, a pick or a message, is shared by every room and plays to its end. A room that stops too much as it is left breaks that rule, and the player hears the click cut off.

Numbers show why the current count cannot catch this. Suppose `before` is 2, and at the moment of leaving one click sound and one sound of the room's own play, so `channelsPlaying()` gives 4. `roomChannels` returns 4 - 2 - 1, which is 1. If leaving correctly stops only the room's sound, the result is 3 - 2 - 1, which is 0. If leaving wrongly stops both, the result is 2 - 2 - 0, which is also 0. A check that expects zero accepts both outcomes, because the deduction shrinks together with the channel count.

What is missing is the answer to which global sounds play, so I let the name loop return that as a set of names in `globalsPlaying`, and `roomChannels` subtracts the size of the set. The eight names are distinct and each is inserted at most once, so the size equals the old counter and `roomChannels` gives the same values as today. With the numbers above, the set holds `object_click_good` before leaving. It still holds that name after a correct leave and is empty after a wrong one, so the two cases finally differ.

I considered adding the comparison to the existing test, just around its call to `Leave`. That would be cheaper, but that test waits for a sound of the room's own play and lets frames run after its inputs, so a short click sound has probably often ended by then. The comparison would then quietly check nothing. A separate case that leaves as soon as a global sound is heard pins down the situation that matters, and its name says which rule broke.

The new case needs something to click, and the existing test already knows how to find it: the `shown` lambda collects the visible, unlocked items that are not in the inventory and have an object with a real size, each with its centre point. Copying that filter would let the two versions drift apart, so I move it into the fixture as `shownItems`. The lambda stays as a one-line call, which leaves the loops that use it as they are. The filter and the order of the items do not change.

The new case opens the room, requires `ROOM_ACTIVE`, and clicks the shown items one by one. After each click it reads `globalsPlaying` and stops at the first non-empty answer. It does not let extra frames run between that reading and `Leave`, and the clock does not move either, so a sound missing afterwards cannot simply have reached its natural end. That keeps the check independent of how long each sound lasts.

Some rooms may answer none of these clicks with a global sound, since a puzzle room can take clicks as its own moves. Failing there would assert something nobody promises, and passing silently would hide that nothing was checked. I use `GTEST_SKIP` with a message, so the report shows which rooms give no evidence. A skipped room does not fail the suite.

After `Leave` I require every name from the earlier set to be present, rather than requiring the two sets to be equal. Leaving a room may legitimately start a global sound of its own, and equality would reject that although nothing was silenced. The failure message gives the sound and the last item clicked, which should be enough to repeat the case by hand. I do not repeat the check on the room's own channels here, because that rule already has its own test.

The new case uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every listed room without a second list to maintain. The comment at the top of the file also has to mention the second rule and the skipping, since it currently ends with the entry sounds. One point still has to be confirmed by running the suite: that no room's own stop routine reaches for a shared sound. If one does, the documented rule says the room is wrong, and this case is meant to expose it.

@@ -6,6 +6,8 @@
 // The few rooms whose clicks start no sound of their own are left while their entry sound plays
 // (the sound layer runs on the test clock with no output). The barracks' room has no entry sound,
 // as it would come again on every return from its bunks.
+// A global sound is shared by every room: one that plays after a click on an item plays on when the
+// room is left at once. A room where no such click starts one is skipped there.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,39 @@
 
 class RoomLeaveSounds : public GalleryPuzzleTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Channels playing beyond `before` that no global sound of the kit holds.
-    int roomChannels(int before) {
-        int global = 0;
+    // The names of the kit's global sounds that play now.
+    std::set<std::string> globalsPlaying() {
+        std::set<std::string> playing;
         for (const char* name : {"object_click_good", "pick_quest_item", "pick_item_on_cursor", "found_clue",
                                  "found_inv_card", "object_click_bad", "message_appear", "show_hint"}) {
             const aSound* sound = hub->GetSoundManager()->HasSound(name, "") ? hub->GetSoundManager()->GetSound(name, "")
                                                                                : nullptr;
-            if (sound != nullptr && sound->isPlaying()) ++global;
+            if (sound != nullptr && sound->isPlaying()) playing.insert(name);
         }
-        return platform::Audio::channelsPlaying() - before - global;
+        return playing;
+    }
+    // Channels playing beyond `before` that no global sound of the kit holds.
+    int roomChannels(int before) {
+        return platform::Audio::channelsPlaying() - before - static_cast<int>(globalsPlaying().size());
     }
     // Of those, the channels that the room's entry sound does not hold.
     int playChannels(const CRoomBase& room, int before) {
         const aSound* entry = room.GetEntrySound();
         return roomChannels(before) - (entry != nullptr && entry->isPlaying() ? 1 : 0);
+    }
+    // The items the room shows and lets the player click, each with the screen point of its centre.
+    static std::vector<std::pair<std::string, std::pair<int, int>>> shownItems(CRoomBase& room) {
+        std::vector<std::pair<std::string, std::pair<int, int>>> items;
+        for (std::size_t i = 0; i < room.GetItemManager().GetItemCount(); ++i) {
+            const CSpyItem* item = room.GetItemManager().GetItemAt(i);
+            if (item == nullptr || !item->IsVisible() || item->IsLocked() || item->IsInInventory() ||
+                item->GetObject() == nullptr) {
+                continue;
+            }
+            const aRect r = item->GetObject()->GetRect();
+            if (r.width > 0 && r.height > 0) items.push_back({item->GetKeyRef().GetItemName(), {r.x + r.width / 2, r.y + r.height / 2}});
+        }
+        return items;
     }
 };
 
@@ -72,19 +92,7 @@
         // Played as a player tries a room he does not know: each item it shows clicked, then each
         // dragged a little, then each taken and put on each of the others; a few frames on after
         // each input, until the room's play sounds.
-        const auto shown = [&room]() {
-            std::vector<std::pair<std::string, std::pair<int, int>>> items;
-            for (std::size_t i = 0; i < room.GetItemManager().GetItemCount(); ++i) {
-                const CSpyItem* item = room.GetItemManager().GetItemAt(i);
-                if (item == nullptr || !item->IsVisible() || item->IsLocked() || item->IsInInventory() ||
-                    item->GetObject() == nullptr) {
-                    continue;
-                }
-                const aRect r = item->GetObject()->GetRect();
-                if (r.width > 0 && r.height > 0) items.push_back({item->GetKeyRef().GetItemName(), {r.x + r.width / 2, r.y + r.height / 2}});
-            }
-            return items;
-        };
+        const auto shown = [&room]() { return shownItems(room); };
         const auto settle = [&](std::pair<int, int> at) {
             played = playChannels(room, before);
             for (int f = 0; f < 10 && played == 0; ++f) {
@@ -123,6 +131,27 @@
     EXPECT_EQ(platform::Audio::channelsPlaying(), before) << "channels still playing four seconds after leaving";
 }
 
+TEST_P(RoomLeaveSounds, GlobalSoundsPlayOnWhenItIsLeft) {
+    CRoomBase& room = openGallery<CRoomBase>(GetParam());
+    ASSERT_EQ(room.GetState(), ROOM_ACTIVE) << log;
+    std::set<std::string> playing;
+    std::string clicked;
+    for (const auto& [name, at] : shownItems(room)) {
+        clicked = name;
+        click(room, at.first, at.second);
+        playing = globalsPlaying();
+        if (!playing.empty()) break;
+    }
+    if (playing.empty()) GTEST_SKIP() << "no click on what the room shows starts a global sound";
+    // Left with the clock standing still: no sound can have come to its own end meanwhile.
+    room.Leave();
+    const std::set<std::string> after = globalsPlaying();
+    for (const std::string& name : playing) {
+        EXPECT_EQ(after.count(name), 1u) << "the global sound " << name << " stopped as the room was left, after a click on "
+                                         << clicked;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gallery, RoomLeaveSounds,
                          ::testing::Values("AtticPuzzle", "BloodTyping", "BloodTypingInv3", "BlueBombardier", "BowlOfBatter",
                                            "ClimbIvyWall", "CoffeeStain", "CoffeeStainTable", "CommanderOffice", "Decipher",
